The tests of the background availability card say little about a service that should stay as it was. Cancelling a removal is checked only by the confirmation closing, so a cancel that also removed the service could pass at that point. The card with an open confirmation is checked only while busy, and a refresh or repair that fails on a chosen service has no handler test of its own. Please cover these cases: the idle confirmation can be answered either way, cancelling starts no operation and leaves the service installed, and a failed refresh or repair reports the failure and keeps the service chosen.

The risky moments for this card are those where the owner backs out or an operation fails, because the service must then be left alone. The page test clicks "Remove service", then "Cancel", and then checks only that the "Confirm removal" button is gone. The comment above those clicks promises more: cancelling must close the confirmation without removing anything. That second half is not asserted at that point, and the test goes straight on to request the removal again.

Suppose Cancel closed the confirmation and also deleted the unit file. At the present check, `by_role("button", "Confirm removal")` returns null, so the expectation holds and the fault passes that point unnoticed. With the new expectations, `fs::exists(unit_file())` gives false right after the click and the test fails where the fault lies. I also check that the label still reads "Installed", that no "Working…" button is shown, and that the stored availability is still `ManagedService`. Together these cover the card, the configuration and the file on disk.

The handler test has the same gap one level down. It ends with `cancel_remove()` and confirms that the `confirm_remove` cell is false. A handler that also started an operation would satisfy that. The operation count at this point should still be 2, according to the sequence described above the test, so I assert that number again, together with an idle `busy` cell and a `chosen` cell that is still true. The count is the strongest of these checks, since the harness counts an operation as soon as it asks for its service calls, whether or not it later succeeds.

The description of that test also shows what happens to refresh: it is among the refused calls at the start and is refused again during the removal. No step in the sequence lets a refresh or a repair run. I therefore add a separate test that sets `chosen` to true and starts each of the two on its own. The harness hands out no service calls, so either operation should fail and leave `kServiceFailed` in the error cell. While it runs, `install`, `refresh`, `repair` and `confirm_remove` are all called, and the count must stay at 1. Taking refresh as the example, the count goes from 0 to 1, the four further calls leave it at 1, and after settling `busy` is false, the sentence is set and `chosen` is still true.

I considered extending the existing handler test with these calls instead. Its counts run from one step to the next, so two more operations in the middle would shift the later numbers and make a failure harder to place. A loop over the two operations, each with a new app, new cells and a count starting at 0, keeps them independent. `SCOPED_TRACE` names the operation when an expectation fails. The loop sets `chosen` by hand because a successful install is not available with this harness.

At the card level, the open confirmation is drawn only with `busy` set, where the buttons read "Cancel" and "Working…". The idle state is the one in which the owner actually answers, so I draw the panel with the same kind of props but without `busy`. The buttons must then be "Cancel" and "Confirm removal" in that order, and neither may carry the `disabled` attribute. I use a `Drifted` snapshot because it offers the most buttons without a confirmation, so the exact list also shows that the confirmation replaces them.

There is one thing I deliberately leave unasserted. After a failed refresh the card probably keeps the snapshot of its last check, but the handler test does not touch the snapshot cell, and I would rather pin only what the harness clearly establishes. The failure sentence, the idle state and the chosen service are the outcomes the owner depends on.

No production code has to change for this, and the existing expectations all stay in place. The new page checks read state through `label()`, `busy()`, `stored()` and `unit_file()`, which the fixture already offers. They run directly after the click because `TestApp` settles after every action, so an operation wrongly started by Cancel would either still show as busy or already have left its mark on the label, the configuration or the file.

@@ -188,6 +188,20 @@
   EXPECT_EQ(button_texts(app.dom().body()), (std::vector<std::string>{"Cancel", "Working…"}));
 }
 
+// The idle counterpart of the busy confirmation: both answers can be pressed, and they stand in
+// place of the three buttons that Drifted offers otherwise.
+TEST(Card, AnIdleConfirmationOffersOnlyCancelAndConfirm) {
+  ManagedServicePanelProps props;
+  props.service_chosen = true;
+  props.confirm_remove = true;
+  props.snapshot = snap(P::Drifted);
+  TestApp app(component(ManagedServicePanel, props));
+  EXPECT_EQ(button_texts(app.dom().body()),
+            (std::vector<std::string>{"Cancel", "Confirm removal"}));
+  for (const auto* b : find_all_by_tag(app.dom().body(), "button"))
+    EXPECT_FALSE(b->attr("disabled").has_value()) << b->text_content();
+}
+
 // --- The handlers' guards
 
 struct HandlerHarness {
@@ -224,6 +238,35 @@
 
 class ManagedHandlers : public station::testing::SupervisorFixture {};
 
+// Each operation gets its own app and count, so neither depends on what the other left behind.
+TEST_F(ManagedHandlers, AFailedRefreshOrRepairShowsTheSentenceAndKeepsTheService) {
+  struct Operation {
+    const char* name;
+    void (*start)(ManagedServiceHandlers&);
+  };
+  const Operation both[] = {{"refresh", [](ManagedServiceHandlers& h) { h.refresh(); }},
+                            {"repair", [](ManagedServiceHandlers& h) { h.repair(); }}};
+  for (const auto& operation : both) {
+    SCOPED_TRACE(operation.name);
+    int operations = 0;
+    std::optional<ManagedServiceCells> cells;
+    std::optional<ManagedServiceHandlers> handlers;
+    TestApp app(
+        component(handler_root, HandlerHarness{&supervisor_, &operations, &cells, &handlers}));
+    cells->chosen.set(true);
+    operation.start(*handlers);
+    // While it runs, no operation of any kind may start.
+    handlers->install();
+    handlers->refresh();
+    handlers->repair();
+    handlers->confirm_remove();
+    EXPECT_EQ(operations, 1);
+    ASSERT_TRUE(tarno::desktop::testing::settle_until(app, [&] { return !cells->busy.peek(); }));
+    EXPECT_EQ(cells->error.peek(), std::string(kServiceFailed));
+    EXPECT_TRUE(cells->chosen.peek());
+  }
+}
+
 // Follows the operation count through the guards: 0 after three refused calls, 1 after two
 // installs in a row, and 2 after a removal followed by a refused refresh.
 TEST_F(ManagedHandlers, OneOperationAtATimeAndOnlyInstallBeforeTheServiceIsChosen) {
@@ -264,6 +307,10 @@
   EXPECT_TRUE(cells->chosen.peek());
   handlers->cancel_remove();
   EXPECT_FALSE(cells->confirm_remove.peek());
+  // Cancelling only closes the confirmation: no operation starts and the service stays chosen.
+  EXPECT_EQ(operations, 2);
+  EXPECT_FALSE(cells->busy.peek());
+  EXPECT_TRUE(cells->chosen.peek());
 }
 
 // --- On the page, through the supervisor and the fake user manager
@@ -383,6 +430,11 @@
             nullptr);
   click("Cancel");
   EXPECT_EQ(app_->by_role("button", "Confirm removal"), nullptr);
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(label(), "Installed");
+  EXPECT_TRUE(std::holds_alternative<station::LocalAvailability::ManagedService>(
+      stored().availability.value));
+  EXPECT_TRUE(fs::exists(unit_file()));
   click("Remove service");
   click("Confirm removal");
   // "Not installed" also fits a chosen service whose record is Removed, so this label does not
